The screen hold only works on desktops that serve org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver. Some desktops, mostly older ones, run the same service but put its object at /ScreenSaver alone. There the Inhibit call fails, the hold is merely recorded, and the screen can blank during a call.

Holds should also work on those desktops, both when they are taken and when they are released. Desktops that serve the usual path should see the same calls as today. A missing service, a refusal or a timeout should still end the attempt with cookie 0, without further calls.

SessionBusScreenInhibitor::Inhibit calls the method Inhibit on org.freedesktop.ScreenSaver at one fixed object path, kScreenSaverPath, which is /org/freedesktop/ScreenSaver. Release sends UnInhibit to the same constant. The service name and the interface name are the same on all the desktops that matter here, but the object path is not. Some desktops export the object only as /ScreenSaver, so the constant decides whether the hold works at all.

On such a desktop, the failure is silent. The call returns a negative value, cookie stays 0, and the connection is still open, so the check on sd_bus_is_open breaks out of the loop. The function then returns 0, which means that the hold is only recorded. The comment on that break mentions a missing service or a refusal, but a service whose object has another path ends up there too. The call manager requests the hold through DisplayRequest, so the user would notice this as a screen that blanks in the middle of a call.

The remedy is to try a short, ordered list of paths instead of one constant. The long path stays first, because that is what works today, and a desktop that answers there must see exactly the calls it sees now. /ScreenSaver comes second and is tried only when the service itself reports that it has no screen saver at the first path.

The important decision is which errors justify trying the second path. D-Bus implementations describe a missing object differently: one reports an unknown object, another an unknown interface, and another an unknown method at that path. I treat those three error names as the signal, and only when the call failed. A missing service has its own error name, and so do a timeout and a denied call, so none of them leads to a second call. This matters most for the timeout: Options::call_timeout defaults to 2000 milliseconds, and a service that hangs must not cost the caller that wait twice.

I considered introspecting the service first to find the path. That would add a round trip for every desktop, including those that work now, and would rely on introspection data that a small service may not provide. Calling Inhibit directly and reading the error needs no additional call in the common case. Remembering the path that answered is another option, but the object would need a new member to store it, and the saving is one quick error reply per call on the affected desktops only.

Inhibit already has a loop, which replaces a broken connection once. Searching the paths must not use up that retry, so the two concerns need separate state. I replace the attempt counter with an index into the paths and a flag that records whether the connection has been replaced. When the service reports no screen saver at the current path, the index advances and the connection is kept. When the connection has broken, it is closed, and the search starts again from the first path on a new connection, because the desktop behind a restarted bus may be a different one. If the replacement connection breaks as well, the loop ends after closing it, just as it does after the second attempt today.

The loop therefore stays bounded. With two paths and one replacement, there are at most two calls per connection and two connections. When both paths are reported as unknown, the index reaches the end of the list and the function continues to the existing lines after the loop: the connection is closed if no cookie is out, and the result is 0.

Take a desktop that serves only /ScreenSaver and would answer cookie 7. With the present lines, Inhibit calls /org/freedesktop/ScreenSaver, gets an unknown object error, finds the connection open and returns 0. With the new lines, the same error advances the index to 1, the call at /ScreenSaver answers 7, and 7 is stored in cookies_ and returned. If instead the long path exists and refuses with an access denied error, both the present and the new lines make one call and return 0.

Release has to follow, otherwise the new holds could not be given back individually. Today its UnInhibit would go to the long path, fail, and be left to the close of the connection, which Release does only when cookies_ is empty. So I apply the same order and the same error check there. For cookie 7 above, UnInhibit is first reported as unknown at the long path and then succeeds at /ScreenSaver. On a desktop that serves the long path, the first call settles it and the loop stops.

One case remains imperfect. If the long path appears on the service between taking and releasing a hold, UnInhibit goes to the long path although the cookie came from the short one. I expect a desktop that exports both paths to share its cookies between them, so this is probably harmless. Even if it does not, the hold ends with the connection after the last release, which is the rule the present comment already relies on for a failed UnInhibit. I keep that remark in the comment.

The error check has to run before sd_bus_error_free, since the name is gone afterwards. In Inhibit it must also look at the result of the call itself, not at the result of reading the reply. A reply that cannot be read as an unsigned integer is a malformed answer from an existing object, and it should end the search as it does now.

A test should run a fake service on a private bus that exports the object only at /ScreenSaver, and check that Inhibit returns its cookie and that Release delivers UnInhibit with the same cookie. A second service at the long path should confirm that nothing is called at /ScreenSaver, both when it answers and when it refuses. A third, with the service name owned but neither object present, should give 0. The existing checks that Inhibit returns 0 should still hold, because a missing bus or a missing service takes the same route as before.

@@ -3,6 +3,8 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -15,7 +17,23 @@
 std::shared_ptr<ScreenInhibitor> g_inhibitor;
 
 constexpr const char* kScreenSaverService = "org.freedesktop.ScreenSaver";
-constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+// Where desktops put the screen saver object, in the order they are asked:
+// the usual path, then the short one that some (older) desktops serve alone.
+constexpr const char* kScreenSaverPaths[] = {
+    "/org/freedesktop/ScreenSaver",
+    "/ScreenSaver",
+};
+
+// True when a call failed because the service has no screen saver at the path
+// called. Services word this differently: some miss the object, some the
+// interface or the method there. A missing service, a refusal or a timeout is
+// none of these.
+bool IsScreenSaverAbsent(int result, const sd_bus_error& error) {
+  if (result >= 0) return false;
+  return sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) > 0 ||
+         sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_INTERFACE) > 0 ||
+         sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD) > 0;
+}
 
 }  // namespace
 
@@ -44,14 +62,19 @@
 
 std::uint32_t SessionBusScreenInhibitor::Inhibit() {
   std::lock_guard<std::mutex> g(lock_);
-  // A connection that broke (the bus went away and came back) took its
-  // holds with it; it is replaced once.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // The paths are asked in order until one has a screen saver. A connection
+  // that broke (the bus went away and came back) took its holds with it; it
+  // is replaced once, and the search starts over on the new one.
+  bool replaced = false;
+  std::size_t place = 0;
+  while (place < std::size(kScreenSaverPaths)) {
+    const char* screen_saver_path = kScreenSaverPaths[place];
     if (!Connect()) return 0;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(bus_, kScreenSaverService, kScreenSaverPath, kScreenSaverService, "Inhibit", &error,
+    int r = sd_bus_call_method(bus_, kScreenSaverService, screen_saver_path, kScreenSaverService, "Inhibit", &error,
                                &reply, "ss", "velkin", "call in progress");
+    const bool absent = IsScreenSaverAbsent(r, error);  // of the call, not of reading its reply
     std::uint32_t cookie = 0;
     if (r >= 0) r = sd_bus_message_read(reply, "u", &cookie);
     sd_bus_message_unref(reply);
@@ -60,8 +83,15 @@
       cookies_.push_back(cookie);
       return cookie;
     }
+    if (absent) {
+      ++place;  // the service runs; its screen saver may be at the next path
+      continue;
+    }
     if (sd_bus_is_open(bus_) > 0) break;  // no such service, or it refused
     Disconnect();
+    if (replaced) break;
+    replaced = true;
+    place = 0;
   }
   if (cookies_.empty()) Disconnect();
   return 0;  // only recorded
@@ -73,12 +103,17 @@
   const auto it = std::find(cookies_.begin(), cookies_.end(), cookie);
   if (it == cookies_.end() || bus_ == nullptr) return;  // not ours, or gone with its connection
   cookies_.erase(it);
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  // A failed UnInhibit is left to the close below: the hold ends with the
-  // connection.
-  static_cast<void>(sd_bus_call_method(bus_, kScreenSaverService, kScreenSaverPath, kScreenSaverService, "UnInhibit",
-                                       &error, nullptr, "u", cookie));
-  sd_bus_error_free(&error);
+  // The paths are asked in the order Inhibit asks them, so the first that has
+  // a screen saver is the one that gave the cookie. A failed UnInhibit is
+  // left to the close below: the hold ends with the connection.
+  for (const char* screen_saver_path : kScreenSaverPaths) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const int r = sd_bus_call_method(bus_, kScreenSaverService, screen_saver_path, kScreenSaverService, "UnInhibit",
+                                     &error, nullptr, "u", cookie);
+    const bool absent = IsScreenSaverAbsent(r, error);
+    sd_bus_error_free(&error);
+    if (!absent) break;
+  }
   if (cookies_.empty()) Disconnect();
 }
 
